When a read of the existing event log fails partway, for example on a damaged disk, nothing notices. Whatever arrived before the failure is taken for the whole log, and the next event is written together with that fragment alone, so older events are lost for good.

A failed read of lines that are still needed should count as a log that cannot be read. The old file stays as it is, the new event waits for a later attempt, and the reason is available to the caller. `readEventLogLines()` should then add no lines. Damage beyond the needed lines should not matter.

The weak spot is in `readEventLogLines()`. It checks the outcome of `RegularFile::open()` carefully, but then calls `log.read(kMaxOldLogBytes)`, closes the file and parses whatever came back. `QIODevice::read()` returns a `QByteArray`, and that array looks the same whether the log is short or the system gave up in the middle of it. The function still returns `opened`, which is `Opened` at that point.

For a reader that only displays the log, this would be an inconvenience. For `writePending()` it destroys data, because it puts the pending lines in front of the lines read back and replaces the whole file with the result. Its own comment says that rewriting after a failed open would lose the old events. A failed read has exactly the same effect, yet it passes the test on `opened` as a success.

Take a log of 60 lines, each 100 bytes including its newline, on a disk that fails from byte 4096 onwards, with one new event pending. Today `bytes` holds 40 whole lines and 96 bytes of the 41st. The file is rewritten with 42 lines: the new event, the 40 whole ones and one that lacks its last three bytes. The other 19 events are gone. If the very first read fails, `bytes` is empty and the new event is all that remains.

`EventLog.h` already promises the right behaviour: an old log that cannot be read stays as it was, and the new line is kept for a later attempt. It also says that any outcome but `Opened` adds nothing to `*lines`. So I don't need a new contract, only a way for a read failure to reach the existing one. Returning `RegularFile::Outcome::Unreadable` does that, since `writePending()` goes on to rewrite only for `Opened` and `Missing`.

Checking `log.error()` once after the single large read is the obvious small fix, but I don't trust it fully. When some bytes arrive before the failure, the low-level read may hand those over as an ordinary short read and set no error. The failure then shows only on the next request. The reading therefore has to continue until a request returns nothing, and the error has to be looked at after each request.

Comparing the number of bytes with `log.size()` would be another way to catch a short read. It makes the result depend on the size staying put and on the bytes arriving untranslated, and it gives no reason to pass on. Asking the device for its error answers the actual question, and `errorString()` supplies the words for `*why`.

Once the reading is a loop, it can also stop early. A new helper, `readLogStart()`, asks for 64 KiB at a time and counts newlines. It stops as soon as `maxLines` lines are complete or `kMaxOldLogBytes` is reached. A damaged place well behind the wanted lines is then usually never touched. If a request does deliver the last wanted line and an error together, the line count is checked first and the read counts as good.

That count matters most when many events are pending. `writePending()` asks for `eventLogMaxLines - lines.size()` old lines, so with 100 pending lines it asks for 0. The loop is then not entered, no read can fail, and a log that opens but is damaged gets replaced. This loses nothing that the cap would have kept. It also means that a permanently damaged log does not block writing for good, provided the process lives long enough to collect 100 events. A log that cannot be opened at all still blocks the rewrite, as it does now.

In the 60-line example, the helper receives 4096 bytes and counts 40 complete lines, while 99 are wanted. The next request returns nothing and sets the error, so the helper returns false with something like "Input/output error" in `*why`. `readEventLogLines()` returns `Unreadable` before it appends anything, the rewrite is skipped, and all 60 lines stay where they are. On a healthy disk the first request brings all 6000 bytes, the second brings none and sets no error, and parsing goes on as before.

The error has to be read before `log.close()`, because closing a `QFile` clears it. That is why the helper fills `*why` itself while the file is still open. `why` may be null, so the helper checks it. The words come from the system through Qt, whereas `RegularFile::open()` gives its reasons in the program's own words. This is a small unevenness in what the operator may read, but I prefer an accurate system message to an invented general one.

The service page also uses `readEventLogLines()` to show the history, so it will notice the difference. On a log whose wanted lines cannot all be read, it used to get the fragment and will now get no lines. That is what the header promises for any outcome but `Opened`, and a fragment that passes for the full history is misleading in its own way. For a log that reads cleanly, the parsing loop still takes the first `maxLines` lines, empty ones included. Bytes that follow those lines in the last piece are simply not used.

Some comments have to keep up. The one above `writePending()` should name a failed read-back as a reason for waiting. The one before the call should explain what happens when no old line is wanted, and the one before the condition should cover a read that broke off. I also include `QByteArray` and `QFile` directly, since the helper uses both by name.

A read failure is hard to provoke in an ordinary test without a faulty device or an interposed `read()`. With one, a test should pin that the old file is unchanged byte for byte, that `appendEventLogAt()` returns false, and that the event goes in ahead of the old lines once reading works again. Without one, tests can still cover the loop: a log longer than 64 KiB with a line that crosses the boundary between two pieces, a last line without a newline, and an empty log. Each should give the same lines as today.

@@ -6,7 +6,9 @@
 #include "model/WholeFile.h"
 #include "model/WorkPaths.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
@@ -21,6 +23,9 @@
 // lines (a fetch's files passed over, three lines of 2,000 characters)
 // take well under a megabyte; what lies past it is the oldest, and goes.
 constexpr qint64 kMaxOldLogBytes = 4 * 1024 * 1024;
+// How much of it is asked for at a time: reading stops with the piece that
+// completes the lines wanted, so damage well behind them is not met.
+constexpr qint64 kLogPieceBytes = 64 * 1024;
 
 // The lines of each log (by absolute path) that could not be written yet,
 // newest first, at most eventLogMaxLines: each is newer than every line in
@@ -32,8 +37,37 @@
     return pending;
 }
 
+// Appends the start of the open log to *bytes: at least its first maxLines
+// lines, where it has as many, but no more than kMaxOldLogBytes. False,
+// with the system's words in *why (may be null), when a read failed before
+// those lines were complete: what came until then is only a part of them,
+// and must not be taken for the whole log. A failure once they are complete
+// does not matter, and with no line wanted nothing is read at all.
+// Call it before the log is closed: closing forgets the error.
+bool readLogStart(QFile &log, int maxLines, QByteArray *bytes, QString *why)
+{
+    int completeLines = 0;
+    while (completeLines < maxLines && bytes->size() < kMaxOldLogBytes) {
+        const QByteArray piece = log.read(qMin(kLogPieceBytes, kMaxOldLogBytes - bytes->size()));
+        completeLines += piece.count('\n');
+        bytes->append(piece);
+        if (completeLines < maxLines && log.error() != QFileDevice::NoError) {
+            if (why)
+                *why = log.errorString();
+            return false;
+        }
+        // A short piece is not yet the end: a read that fails after some
+        // bytes may hand them over without an error, and only the next one
+        // tells. An empty piece without an error is the end.
+        if (piece.isEmpty())
+            break;
+    }
+    return true;
+}
+
 // The lines pending for the log at logPath, written before its old lines.
-// True when they went in; false when they wait for the next chance (told
+// True when they went in; false when they wait for the next chance (the log
+// could not be written, or its old lines could not be read back; told
 // to UnwrittenFiles, which tries again) or were dropped with a missing
 // directory. The file is the one the path named when the lines came (a
 // test may move to another working directory meanwhile).
@@ -59,12 +93,17 @@
     // The old events follow the new ones; empty lines are kept and counted
     // like any other, so the file never holds more than the cap. Read only
     // from a regular file, never waiting on a FIFO, and no further than
-    // kMaxOldLogBytes: the program's own lines take far less.
+    // kMaxOldLogBytes: the program's own lines take far less. When the
+    // pending lines alone fill the log, no old line is wanted and none is
+    // read: a log that opens but is damaged is then replaced, and no longer
+    // keeps the new events waiting.
     const RegularFile::Outcome opened =
         readEventLogLines(absolutePath, eventLogMaxLines - lines.size(), &lines, &reason);
     if (opened == RegularFile::Outcome::Missing)
         reason.clear();
-    // Otherwise, rewriting now would lose the old events.
+    // Otherwise (the old log could not be opened, or a read of it failed
+    // before the lines wanted were complete), rewriting now would lose the
+    // old events: the file stays as it is and the new lines wait.
     if (opened == RegularFile::Outcome::Opened || opened == RegularFile::Outcome::Missing) {
         // Written whole beside the old log and renamed over it: the old log
         // stays as it was until the new one is complete, on a full disk
@@ -114,8 +153,13 @@
     const RegularFile::Outcome opened = RegularFile::open(log, logPath, RegularFile::Links::Follow, why);
     if (opened != RegularFile::Outcome::Opened)
         return opened;
-    const QByteArray bytes = log.read(kMaxOldLogBytes);
+    QByteArray bytes;
+    const bool complete = readLogStart(log, maxLines, &bytes, why);
     log.close();
+    // Lines read only in part are not handed out: the caller could not tell
+    // them from the whole log, and would write them back as such.
+    if (!complete)
+        return RegularFile::Outcome::Unreadable;
     QTextStream in(bytes);
     in.setCodec(kLogCodec);
     for (int taken = 0; taken < maxLines && !in.atEnd(); ++taken)
